When the test's own environment fails, run_program says nothing or carries on, and the program gets the blame. If /dev/full, the directory, the socket or a pipe cannot be opened, the program silently runs on ordinary files instead. An input that does not reach its temporary file, or that a pipe cannot hold whole, is still run. A read error on the program's output passes for the end of the text. Such a run should be reported with its cause and marked as not started, so that nobody judges the program by it. No file or descriptor should leak on the way out.

The purpose of run_program is to put a program under exact conditions and hand back what it did. Its result has a field for the case where those conditions are missing: Outcome::started is documented as false where the test's environment could not start the program, with the cause already reported. The present code honours that for temporary files that cannot be created, but not for the other things it sets up, and those are the ones the unusual cases depend on.

The root of the problem is that failing_in and failing_out use -1 for two different meanings. It is the right value for a stream the test asked to be closed, and it is also what is left when open, socket or pipe fails. The later test tells them apart only by checking for In::closed and Out::closed. For any other case a -1 means that the launch quietly keeps the descriptor of the temporary file.

Take Out::full_device on a system where /dev/full does not exist. Today open returns -1, failing_out is -1, streams.out is not Out::closed, and launch.out stays fileno(out). The program writes its answer to an ordinary file and has no reason to fail, so a test that expects a write error blames the program. With the new code the run stops before the program starts, and the failure reads "cannot open /dev/full: No such file or directory (the test's environment failed, not the program)".

The drained pipe has a second gap. Suppose an input of 100005 bytes and a kernel that refuses to grow the pipe from its default of 64 KiB. The non-blocking write then takes 65536 bytes, and EXPECT_EQ reports 100005 against 65536. The program is started all the same, on a cut-off input, and whatever it answers is returned as a normal outcome with started set to true. I keep that EXPECT_EQ and its message word for word, but a short write now also ends the run, so the one true cause is the only thing reported.

The ordinary input has the same weakness without any report. The results of fwrite and fflush are dropped, so a full temporary directory gives the program a shorter text than the test typed. Both calls have to be checked, because a small input usually sits in the stdio buffer and the error appears only at the flush. An empty input still passes, since fwrite returns 0 and the size is 0.

At the other end, contents treats a read error like the end of the file, as its own comment says. A partial output is then compared as if the program had written only that much. I make it return an optional string, check ferror after the loop, and let run_program set started to false when either text is missing. The rewind at the start clears any earlier error indicator, so ferror speaks only for this reading.

The simplest repair would be an extra check after each open, socket and pipe call inside run_program. I decide against it because every such check needs an early return, and the function already leaks on the one it has: when one of the three tmpfile calls fails, the other two files are never closed. More early returns with manual fclose and close calls would multiply that. Ownership has to come first, and then returning early is safe anywhere.

For descriptors the harness already has Descriptor, which closes on destruction and on reset, so I use it and do not invent another. For the temporary files a unique_ptr with a small deleter does the same job. The long list of fclose calls at the end disappears, and so does the pipe_writer variable with its separate close.

The stream set-up moves into two functions, failing_input and failing_output, each a switch over its enum. They return an optional FailingStream: no value means the set-up failed and was reported, while a value with an empty descriptor means there is nothing to open. That separates the two meanings of -1. In run_program the choice becomes a plain question, whether the stream is something other than In::text or Out::file. A closed stream then still gets -1, because Descriptor starts out as -1.

The lifetime of the drained pipe needs care. The parent must drop its copy of the reading end once the Child exists, as it does today, but the writing end must stay open until the program has ended, or the program would see end of file where the case wants a failing read. FailingStream therefore has a far_end member beside given. Only given is reset inside the block that holds the Child. The far end closes when run_program returns, and by then the Child has gone out of scope.

The broken pipe is the mirror image. Its reading end has to be closed before the program writes, so failing_output resets the reader and hands on only the writer. The ignored SIGPIPE used to be set inside the branch where pipe succeeded. It now follows from streams.out being Out::broken_pipe, which amounts to the same thing, because a failed pipe no longer reaches the launch.

Setting O_NONBLOCK is also part of the drained case and is currently unchecked. If it failed on the reading end, the program would block after the input instead of getting EAGAIN, and the wait would run into its limit and blame the program. I put it into a helper that reports the error, and use it for both ends. Growing the pipe with F_SETPIPE_SZ stays unchecked on purpose, because the kernel may refuse and the write that follows shows whether it mattered.

Callers keep the same signature and, when the environment works, the same outcome. Where it does not work, they get started false and empty texts, so a caller that judges a run without looking at started would probably add failures of its own; that still has to be checked in the failure tests, which ask for the drained pipe. The message about temporary files keeps its opening words and gains the remark that the environment failed. If both the input and the output stream cannot be made, each is reported once.

A test can pin this down without special privileges. A drained pipe with an input far above what an unprivileged pipe may hold should give exactly one failure, containing "the pipe cannot hold the whole input", and an outcome whose started is false. A privileged user may be allowed to grow the pipe that far, so such a test needs to allow for that. Lowering RLIMIT_NOFILE to just above the three temporary files would exercise the socket and pipe reports in a similar way. The existing cases for a directory, a closed stream and a broken pipe cover the paths where everything can be opened.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,9 +31,18 @@
 // test program.
 const bool sigpipe_ignored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 
-// Reads the whole file from its start in 4096-byte pieces; a read error ends the loop as the end
-// of file does, so the text read so far is returned.
-std::string contents(std::FILE* file)
+// Fails the test with `what` and the cause in errno, and says that the
+// program is not to blame for it.
+void environment_failure(const char* what)
+{
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(error)
+                  << " (the test's environment failed, not the program)";
+}
+
+// Reads the whole file from its start in 4096-byte pieces. A read error is reported as `failure`
+// and gives nothing, so that a text cut short never passes for all the program wrote.
+std::optional<std::string> contents(std::FILE* file, const char* failure)
 {
     std::string text;
     std::rewind(file);
@@ -38,6 +50,10 @@
     std::size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         text.append(buffer, count);
+    }
+    if (std::ferror(file) != 0) {
+        environment_failure(failure);
+        return std::nullopt;
     }
     return text;
 }
@@ -192,6 +208,134 @@
     return true;
 }
 
+namespace {
+
+// Closes a temporary file on every way out of the run that opened it.
+struct CloseFile {
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+// A new pipe with both ends kept from programs; nothing, with the cause
+// reported, where none can be made.
+std::optional<Pipe> open_pipe()
+{
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        environment_failure("cannot create a pipe");
+        return std::nullopt;
+    }
+    return Pipe{Descriptor(keep_from_programs(ends[0])), Descriptor(keep_from_programs(ends[1]))};
+}
+
+// Makes reads and writes on `fd` fail with EAGAIN where they would wait;
+// false, with the cause reported, where that cannot be set.
+bool stop_blocking(int fd)
+{
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) < 0) {
+        environment_failure("cannot make a pipe non-blocking");
+        return false;
+    }
+    return true;
+}
+
+// Puts the whole input into the pipe before the program starts: the pipe is
+// grown where it would not hold it, and written without blocking, so that an
+// input it cannot hold fails the test instead of waiting for ever.
+bool fill_pipe(const Pipe& ends, const std::string& input)
+{
+    const int writer = ends.writer.get();
+#ifdef F_SETPIPE_SZ
+    if (input.size() > static_cast<std::size_t>(fcntl(writer, F_GETPIPE_SZ))) {
+        // A pipe holds 64 KiB by default, so an input of 100005 bytes needs it grown; the
+        // kernel may refuse, and the write check below then reports it.
+        fcntl(writer, F_SETPIPE_SZ, static_cast<int>(input.size()));
+    }
+#endif
+    if (!stop_blocking(writer)) {
+        return false;
+    }
+    const ssize_t count = write(writer, input.data(), input.size());
+    EXPECT_EQ(static_cast<ssize_t>(input.size()), count)
+        << "the pipe cannot hold the whole input: "
+        << (count < 0 ? std::strerror(errno) : "it took fewer bytes");
+    return count == static_cast<ssize_t>(input.size());
+}
+
+// What makes one of the program's standard streams fail as the test asks.
+// Both are empty for the test's own file and for a closed stream.
+struct FailingStream {
+    Descriptor given;   // becomes the program's standard stream
+    Descriptor far_end; // of its pipe, held open until the program has ended
+};
+
+// Wraps a descriptor just opened; a negative one is reported as `failure`
+// and gives nothing.
+std::optional<FailingStream> opened(int fd, const char* failure)
+{
+    if (fd < 0) {
+        environment_failure(failure);
+        return std::nullopt;
+    }
+    return FailingStream{Descriptor(keep_from_programs(fd)), Descriptor()};
+}
+
+// Nothing, with the cause reported, where the input asked for cannot be made.
+std::optional<FailingStream> failing_input(In in, const std::string& input)
+{
+    switch (in) {
+    case In::text:
+    case In::closed:
+        break;
+    case In::directory:
+        return opened(open("/", O_RDONLY | O_DIRECTORY), "cannot open the directory /");
+    case In::unconnected_socket:
+        return opened(socket(AF_INET, SOCK_STREAM, 0), "cannot create a TCP socket");
+    case In::drained_pipe: {
+        std::optional<Pipe> ends = open_pipe();
+        // With the read end non-blocking and the writer held open, the program reads all the
+        // input, then its next read fails with EAGAIN instead of seeing end of file.
+        if (!ends || !fill_pipe(*ends, input) || !stop_blocking(ends->reader.get())) {
+            return std::nullopt;
+        }
+        return FailingStream{std::move(ends->reader), std::move(ends->writer)};
+    }
+    }
+    return FailingStream{};
+}
+
+// Nothing, with the cause reported, where the output asked for cannot be made.
+std::optional<FailingStream> failing_output(Out out)
+{
+    switch (out) {
+    case Out::file:
+    case Out::closed:
+        break;
+    case Out::full_device:
+        return opened(open("/dev/full", O_WRONLY), "cannot open /dev/full");
+    case Out::broken_pipe: {
+        std::optional<Pipe> ends = open_pipe();
+        if (!ends) {
+            return std::nullopt;
+        }
+        // With no reading end left, every write to the pipe fails with EPIPE.
+        ends->reader.reset();
+        return FailingStream{std::move(ends->writer), Descriptor()};
+    }
+    }
+    return FailingStream{};
+}
+
+} // namespace
+
 Outcome run_program(const std::string& program,
                     const std::string& input,
                     const std::vector<std::string>& environment,
@@ -199,95 +343,55 @@
 {
     // Files rather than pipes: the program may stop reading at any point, and
     // nothing it writes can fill a pipe that nobody is reading yet.
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const TemporaryFile in(std::tmpfile());
+    const TemporaryFile out(std::tmpfile());
+    const TemporaryFile err(std::tmpfile());
     Outcome run;
-    if (in == nullptr || out == nullptr || err == nullptr) {
-        ADD_FAILURE() << "cannot create temporary files: " << std::strerror(errno);
+    if (!in || !out || !err) {
+        environment_failure("cannot create temporary files");
         return run;
     }
-    for (std::FILE* file : {in, out, err}) {
+    for (std::FILE* file : {in.get(), out.get(), err.get()}) {
         keep_from_programs(fileno(file));
     }
-    // The input is flushed and rewound so the program, which shares this file's offset, starts
-    // reading at byte 0.
-    std::fwrite(input.data(), 1, input.size(), in);
-    std::fflush(in);
-    std::rewind(in);
-
-    Launch launch{.in = fileno(in), .out = fileno(out), .err = fileno(err)};
+    // A small input reaches the file only with the flush, so both calls can
+    // tell that it did not fit.
+    if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() ||
+        std::fflush(in.get()) != 0) {
+        environment_failure("cannot write the input to its temporary file");
+        return run;
+    }
+    // Rewound so the program, which shares this file's offset, starts reading at byte 0.
+    std::rewind(in.get());
+
+    // Without the streams asked for, the program is not started: on others
+    // it would be judged for what the environment did.
+    std::optional<FailingStream> failing_in = failing_input(streams.in, input);
+    std::optional<FailingStream> failing_out = failing_output(streams.out);
+    if (!failing_in || !failing_out) {
+        return run;
+    }
+
+    Launch launch{.in = fileno(in.get()), .out = fileno(out.get()), .err = fileno(err.get())};
     launch.environment = environment;
     launch.memory_limit = streams.memory_limit;
-    // A descriptor that fails as the stream asks; -1 where none is needed.
-    int failing_in = -1;
-    int failing_out = -1;
-    int pipe_writer = -1; // held open until the program has ended
-    if (streams.in == In::directory) {
-        failing_in = keep_from_programs(open("/", O_RDONLY | O_DIRECTORY));
-    }
-    if (streams.in == In::unconnected_socket) {
-        failing_in = keep_from_programs(socket(AF_INET, SOCK_STREAM, 0));
-    }
-    if (streams.in == In::drained_pipe) {
-        int ends[2] = {-1, -1};
-        if (pipe(ends) == 0) {
-            failing_in = keep_from_programs(ends[0]);
-            pipe_writer = keep_from_programs(ends[1]);
-            // The pipe must hold the whole input before the program starts:
-            // it is grown where it would not, and written without blocking,
-            // so that an input it cannot hold fails the test instead of
-            // waiting for ever.
-#ifdef F_SETPIPE_SZ
-            if (input.size() > static_cast<std::size_t>(fcntl(ends[1], F_GETPIPE_SZ))) {
-                // A pipe holds 64 KiB by default, so an input of 100005 bytes needs it grown; the
-                // kernel may refuse, and the write check below then reports it.
-                fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(input.size()));
-            }
-#endif
-            fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-            // Without blocking, an input the pipe cannot hold returns short or fails here instead
-            // of waiting for a reader.
-            const ssize_t count = write(ends[1], input.data(), input.size());
-            EXPECT_EQ(static_cast<ssize_t>(input.size()), count)
-                << "the pipe cannot hold the whole input: "
-                << (count < 0 ? std::strerror(errno) : "it took fewer bytes");
-            // With the read end non-blocking and the writer held open, the program reads all the
-            // input, then its next read fails with EAGAIN instead of seeing end of file.
-            fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-        }
-    }
-    if (streams.out == Out::full_device) {
-        failing_out = keep_from_programs(open("/dev/full", O_WRONLY));
-    }
-    if (streams.out == Out::broken_pipe) {
-        int ends[2] = {-1, -1};
-        if (pipe(ends) == 0) {
-            // With no reading end left, every write to the pipe fails with EPIPE.
-            close(ends[0]);
-            failing_out = keep_from_programs(ends[1]);
-            // Ignored, the signal lets the write fail, as the case asks.
-            launch.ignore_sigpipe = true;
-        }
-    }
-    // A failing descriptor replaces the temporary file; for a closed stream it stays -1, which the
+    // Ignored, the signal lets the write fail, as the case asks.
+    launch.ignore_sigpipe = streams.out == Out::broken_pipe;
+    // A failing descriptor replaces the temporary file; for a closed stream it is -1, which the
     // child closes.
-    if (failing_in >= 0 || streams.in == In::closed) {
-        launch.in = failing_in;
-    }
-    if (failing_out >= 0 || streams.out == Out::closed) {
-        launch.out = failing_out;
+    if (streams.in != In::text) {
+        launch.in = failing_in->given.get();
+    }
+    if (streams.out != Out::file) {
+        launch.out = failing_out->given.get();
     }
 
     {
         Child child(program, launch);
-        // The parent drops its copies once the child holds them; the pipe writer is kept, since
-        // closing it would let the program see end of file.
-        for (const int descriptor : {failing_in, failing_out}) {
-            if (descriptor >= 0) {
-                close(descriptor);
-            }
-        }
+        // The parent drops its copies once the child holds them; the drained pipe's far end is
+        // kept, since closing it would let the program see end of file.
+        failing_in->given.reset();
+        failing_out->given.reset();
         if (child.pid() > 0) {
             run.started = true;
             const int wait_status = child.wait();
@@ -302,22 +406,26 @@
             }
             // The program shared the input file's offset, and left it where
             // it stopped reading.
-            const off_t offset = lseek(fileno(in), 0, SEEK_CUR);
+            const off_t offset = lseek(fileno(in.get()), 0, SEEK_CUR);
             if (offset >= 0 && static_cast<std::size_t>(offset) <= input.size()) {
                 run.unread = input.substr(static_cast<std::size_t>(offset));
             }
-            run.out = contents(out);
-            run.err = contents(err);
-        }
-    }
-    // Closed only after the child has ended, so the drained pipe never reaches end of file while
-    // the program reads.
-    if (pipe_writer >= 0) {
-        close(pipe_writer);
-    }
-    std::fclose(in);
-    std::fclose(out);
-    std::fclose(err);
+            std::optional<std::string> written =
+                contents(out.get(), "cannot read back the program's output");
+            std::optional<std::string> complaints =
+                contents(err.get(), "cannot read back the program's standard error");
+            if (written && complaints) {
+                run.out = std::move(*written);
+                run.err = std::move(*complaints);
+            } else {
+                // Reported already; what the program wrote is not known, so
+                // the run is not to be judged.
+                run.started = false;
+            }
+        }
+    }
+    // The files and the drained pipe's far end close on return, only after the child has ended, so
+    // that pipe never reaches end of file while the program reads.
     return run;
 }
 
